The no-PATH tests run `orv live stop`, `live restart` and `live status`, but never `live start`, although boot scripts and cron jobs are likely to call it. Please cover `live start` without a PATH: for a service that was stopped on its own, for one whose dependency is down too, and for a bundle. After each successful stop or start in these new cases, the tests should confirm that the service manager really ran and that the live state holds the expected number of running services. The existing failed stop of `db` should get the same state check.

The existing live sequence stops `db` with `tuvo.fail` naming it, expects exit code 1 and the message that `web` was brought down, restarts `web`, and reads the status of `web` and `db`. `live start` has no part in that sequence. It matters here because, with no PATH in the environment, the front end has to find the service manager through its default search path. If start resolved its tool differently from stop or restart, these checks would still pass.

Restart is not a substitute for start. It is a separate subcommand, and in this sequence it runs while `web` is already down, so it happens to end in the same state as a start would. That says nothing about whether the start subcommand itself works without a PATH. I therefore want start called by name, always after a stop that has really taken something down, so that it has work to do.

An exit code of 0 is weak evidence on its own, because a start that did nothing could return it as well. I want two more facts: that the manager stand-in ran, and that the live state changed. For the first, `tools_run` already returns the first argument of every logged call, so I can count the entries equal to `tuvo` before and after a command and require the count to grow. That is the right name to look for: the control file is `tuvo.fail`, and the support header's own example has `live start web` handing its work to `tuvo`.

I require growth and not exactly one more run. A change may legitimately call the manager more than once, and pinning the number of calls belongs to tests that compare complete argument vectors. I also don't apply this check to `live status`, because I can't say from these lines whether status uses a tool or reads the files itself. The helper `change` is therefore only for commands that alter the live state, and it prints the verb on failure so that a stop and a start can be told apart.

For the second fact, I count the bytes equal to 1 in the `state` file in the live directory. Checking the printed status would mean spelling out the text for a stopped service, and the present checks only establish the text for a running one, such as `web/up`. Comparing the whole file for a partly stopped set would tie the tests to the order in which the compiler numbers the services. A count avoids both assumptions, and it includes `net`, which the status calls leave out.

The failed stop gives a first example. All three services are up, then `db` refuses to stop and `web` goes down, so `web` is the only service that the message lists. Today the test goes straight on to the restart. With the count it also requires two services up at that point, `db` and `net`. After the restart and the existing status check, a plain stop of `web` must again leave two, and a start of `web` must bring the count back to three. `tuvo.fail` still names `db` at that stage, but `db` is already up and isn't asked to change, just as during the restart.

The dependency case needs a sandbox of its own, without `tuvo.fail`, because `db` must be able to stop there. After boot, stopping `db` takes `web` down with it and leaves one service up, `net`. Starting only `web` must then give three, and the status of `web` and `db` must read `web/up` and `db/up`. A start that ignored the dependency would fail at this point.

The bundle case stops `web` and `net` in one command, which leaves `db` as the single running service, and then starts `default`. The expected count is three again. This passes a name that is not itself a service through the same path, and it brings a oneshot and a longrun up together, which starting `web` alone does not do.

The fixture's way of running the front end stays as it is, because its environment without a PATH is the condition under test. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The existing checks on exit codes, messages and status remain, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // which test builds point at the stand-ins first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     for (auto const& c : tb::read_log(tb)) names.push_back(c.argv[0]);
     return names;
   }
+  // How many services the live state marks as up.
+  std::ptrdiff_t services_up() const {
+    std::string const state = read_file(live + "/state");
+    return std::count(state.begin(), state.end(), '\1');
+  }
+  // Runs a command that must succeed, and by running the service manager.
+  void change(strings const& args) const {
+    auto manager_runs = [this] {
+      strings const names = tools_run();
+      return std::count(names.begin(), names.end(), "tuvo");
+    };
+    auto const before = manager_runs();
+    result r = orv(args);
+    EXPECT_EQ(r.code, 0) << args[1] << ": " << r.err;
+    EXPECT_GT(manager_runs(), before) << args[1];
+  }
 };
 
 TEST_F(NoPath, BootThenLiveStartStopRestartAndStatus) {
@@ -52,10 +70,17 @@
   r = orv({"live", "stop", "db"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "orvctl: info: the following atomic services have been brought down:\nweb\n");
+  EXPECT_EQ(services_up(), 2);  // db, which failed to stop, and net
   r = orv({"live", "restart", "web"});
   EXPECT_EQ(r.code, 0) << r.err;
   r = orv({"live", "status", "web", "db"});
   EXPECT_EQ(r.out, "web/up\ndb/up\n");
+
+  // db still may not change, and need not: only web goes down and up.
+  change({"live", "stop", "web"});
+  EXPECT_EQ(services_up(), 2);
+  change({"live", "start", "web"});
+  EXPECT_EQ(services_up(), 3);
 }
 
 TEST_F(NoPath, ProcessStatusAndRepositoryInit) {
@@ -73,4 +98,26 @@
   EXPECT_EQ(strings(names.end() - 2, names.end()), (strings{"tuvo-repo-init", "tuvo-set-new"}));
 }
 
+TEST_F(NoPath, LiveStartBringsUpTheDependencyToo) {
+  result r = orv({"system", "boot"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // web needs db and goes down with it; net stays.
+  change({"live", "stop", "db"});
+  EXPECT_EQ(services_up(), 1);
+  change({"live", "start", "web"});
+  EXPECT_EQ(services_up(), 3);
+  r = orv({"live", "status", "web", "db"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "web/up\ndb/up\n");
+}
+
+TEST_F(NoPath, LiveStartTakesABundle) {
+  result r = orv({"system", "boot"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  change({"live", "stop", "web", "net"});
+  EXPECT_EQ(services_up(), 1);  // db
+  change({"live", "start", "default"});
+  EXPECT_EQ(services_up(), 3);
+}
+
 }  // namespace
